Planner memory still grows when plan nodes are recycled. Each time `plAlloc` reuses a node released by `plFree`, it creates a new group of bit sets, and the old ones stay in command memory until the statement ends. A node released by `plFree` and then handed out by `nplAlloc` also arrives with its previous values and filled sets.

Make reuse within one statement take no new bit sets. Every reused node should arrive with empty sets and no leftover values, whichever planner released it. It is acceptable for `plFree` to wipe a node at release.

The two allocator families share the `freePl` lists but disagree about what a node on those lists looks like. `nplFree` empties the five bit sets, zeroes the node, puts the type and the set pointers back, and links the node. `plFree` calls `bsFree` on three sets, adjusts a few pointers and links the node with everything else still in it. `nplAlloc` assumes that the node comes from its own release function, while `plAlloc` also provides for a join that `nplFree` released without an input array.

The first consequence is memory growth. `bsFree` does nothing by design, because sets live as long as the statement's memory. `plAlloc` nevertheless calls `newSets` for every node, reused ones included, and that overwrites the old pointers. The node itself is recycled, but its sets are abandoned on every round. `faSet` and `mjSet` are not even passed to `bsFree`, yet they are replaced in the same way.

A join shows the size of this. `newSets` gives it `myFactors`, `srcSet`, `keyFactors` and `mjSet`, and each set is an 8-byte head plus eight 32-bit words, so 40 bytes. If a search releases and requests one join node 1000 times, the present code creates 4000 further sets, or 160,000 bytes, for a node that never needs more than four. With the sets left attached, the same 1000 rounds create none.

The second consequence concerns correctness. `nplAlloc` creates sets only for fresh nodes and relies on a reused node bringing emptied ones. That holds after `nplFree` but not after `plFree`, which leaves the set pointers in place with their contents. Suppose a scan has source 3 in `srcSet` and `nRows` 500, goes through `plFree`, and is then handed out by `nplAlloc`. A caller that adds source 5 now has a scan covering 3 and 5, with 500 rows it never computed. After the change the set holds only 5 and `nRows` starts at 0.

That mix requires the classic planner to release a node before the alternative one asks for the same kind from the same context. `nplActive` depends on a switch and on a pending plan-input section, so it can probably change within a statement. I do not want correctness to depend on that never happening, since the lists are shared on purpose.

The remedy is a single rule for everything on a free list: the node is zeroed except for its type, its link, its emptied sets and, for a join released by `plFree`, its cleared input array. One internal function releases a node in that state and another takes a node out. Both families go through them, so the assumption in `nplAlloc` becomes true for every node released by this code.

I considered giving the context a separate free list of bit sets, but `PlanContext` is declared in a header that other code shares, and it has no field for one. Making `bsFree` recycle sets would change a module whose contract says that single sets are never freed. Keeping the sets on the node needs neither, and the alternative family already works this way.

I also considered cleaning at hand-out instead of at release. That would let `plFree` stay lazy, but the lists would still hold nodes in two states, and nodes from `nplFree` would be cleaned twice. Cleaning at release also makes a forbidden read of a released node return zeros at once, instead of plausible old values until somebody reuses the memory. The comment above the allocators already tells callers to drop their pointers, and I extend it to cover pointers to the node's sets.

That extension is the main thing to check in the callers. Until now a set pointer saved from a node stayed intact after `plFree` unless `nplAlloc` handed the node out again, because `plAlloc` gave a reused node new sets. From now on that set is emptied and later filled by the next owner. Two live nodes holding the same set would be equally wrong, because releasing one would empty the other. Since `plAlloc` gives every node its own sets, callers probably fill them by content, but a search for direct assignments to these five fields is worthwhile.

The input array of a join needs separate treatment. `plFree` walks `pjArr`, releases each input and nulls each slot, so the array is clean and can stay with the node for its next use. I save the pointer before the wipe and restore it afterwards. `nplFree` must keep dropping it, because `nplCopy` assigns the whole struct and a copied join therefore shares the array with its source. If both kept it, two later joins could write into one array. `plAlloc` therefore still creates an array whenever the node has none, which also covers fresh joins.

Orders keep their present handling. A node other than a join passes `oOrd` to `plOrdFree` before the wipe, and the wipe then removes the pointer, so the descriptor cannot end up with two owners. A join's order chain is dropped with the rest of its fields, as it is today. The input of a sort or temp node is detached by the same wipe and is still not released, so it remains the caller's concern.

When a node is taken out, I create only the sets that are missing for its type. A fresh node gets the same sets as before: three for every kind, plus `faSet` for a scan or `mjSet` for a join. A listed node normally needs none, but if a caller has set one of the pointers to null, the gap is filled. The fields that do not belong to the type stay null, which `nplCopy` relies on when it tests `faSet` and `mjSet`.

`nplCopy` has the same need as the release function: a write over the whole node must not lose the node's own set pointers. Today both places spell out five local variables and five assignments. I gather the five pointers in a small struct with one function to read them and one to put them back, and use it in both places. If a sixth set ever appears, those helpers are where its pointer has to be added. The copying by content stays as it is.

A test should release a scan with `plFree` after filling its sets and costs, request a scan again, and expect the same node, the same set pointers, no members and zeroed costs. It should repeat this with `nplAlloc` as the second request, a case that also fails today. For a join it should check that `pjArr` is kept with 31 null slots after `plFree`, and that a join released by `nplFree` still gets an array from `plAlloc`. A complemented set is a useful extra case, because `bsClear` has to reset the flag as well as the words.

@@ -13,10 +13,10 @@
 
 // Supplies planner memory by popping a free list in the planning context and falling back on
 // zeroed command memory. Two allocator families share those lists, and nplActive decides which one
-// plAlloc serves, while plFree then does nothing. The classic family gives up a node's bit sets on
-// release and creates new ones on reuse, whereas the alternative family leaves emptied sets
-// attached to the node. Callers must drop their pointers on release, because the next request may
-// hand out the same memory.
+// plAlloc serves, while plFree then does nothing. Both families release a node in the same state,
+// zeroed and with its own emptied bit sets attached, so either may reuse what the other released.
+// Callers must drop their pointers on release, those to the node's sets included, because the
+// release empties them and the next request may hand out the same memory.
 int InMadFlag = 0;
 int PlDoubleByte = 0;
 int PlBufferPages = 20;
@@ -46,14 +46,68 @@
 // Also the bounds check for freePl, whose slot 0 is unused.
 bool validType(int type) { return type >= PL_SCAN && type <= PL_TEMP; }
 
-// Only a scan gets faSet and only a join gets mjSet; in other fresh nodes they stay null, which
+// The bit sets of a node. They stay with it until the statement ends, because bsFree gives nothing
+// back. Whatever overwrites a whole node reads the pointers first and puts them back afterwards.
+struct NodeSets {
+    BitSet* keyFactors;
+    BitSet* srcSet;
+    BitSet* myFactors;
+    BitSet* faSet;
+    BitSet* mjSet;
+};
+
+NodeSets setsOf(const pl_t* n) {
+    return NodeSets{n->keyFactors, n->srcSet, n->myFactors, n->faSet, n->mjSet};
+}
+
+void putSets(pl_t* n, const NodeSets& sets) {
+    n->keyFactors = sets.keyFactors;
+    n->srcSet = sets.srcSet;
+    n->myFactors = sets.myFactors;
+    n->faSet = sets.faSet;
+    n->mjSet = sets.mjSet;
+}
+
+// Creates the sets that the node lacks: all of them for a fresh node, normally none for a reused
+// one. Only a scan gets faSet and only a join gets mjSet; in other nodes they stay null, which
 // nplCopy tests for.
-void newSets(SCMD* stmt, pl_t* n, int type) {
-    n->myFactors = bsNew(stmt);
-    n->srcSet = bsNew(stmt);
-    n->keyFactors = bsNew(stmt);
-    if (type == PL_SCAN) n->faSet = bsNew(stmt);
-    if (type == PL_JOIN) n->mjSet = bsNew(stmt);
+void ensureSets(SCMD* stmt, pl_t* n, int type) {
+    if (n->myFactors == nullptr) n->myFactors = bsNew(stmt);
+    if (n->srcSet == nullptr) n->srcSet = bsNew(stmt);
+    if (n->keyFactors == nullptr) n->keyFactors = bsNew(stmt);
+    if (type == PL_SCAN && n->faSet == nullptr) n->faSet = bsNew(stmt);
+    if (type == PL_JOIN && n->mjSet == nullptr) n->mjSet = bsNew(stmt);
+}
+
+// A node of the type for either family, from its free list or from command memory.
+pl_t* takeNode(SCMD* stmt, PlanContext* cx, int type) {
+    if (!validType(type)) PL_FAIL(stmt, ERR_SQL_INTERNAL, type);
+    pl_t* n = cx->freePl[type];
+    if (n != nullptr) {
+        cx->freePl[type] = n->link;
+        n->link = nullptr;
+    } else {
+        n = static_cast<pl_t*>(plMem(stmt, sizeof(pl_t)));
+    }
+    ensureSets(stmt, n, type);
+    n->pType = type;
+    return n;
+}
+
+// Puts a node of a valid type on its free list, zeroed except for the type and its emptied sets.
+void releaseNode(PlanContext* cx, pl_t* node) {
+    const int type = node->pType;
+    const NodeSets sets = setsOf(node);
+    bsClear(sets.keyFactors);
+    bsClear(sets.srcSet);
+    bsClear(sets.myFactors);
+    bsClear(sets.faSet);
+    bsClear(sets.mjSet);
+    std::memset(node, 0, sizeof *node);
+    node->pType = type;
+    putSets(node, sets);
+    node->link = cx->freePl[type];
+    cx->freePl[type] = node;
 }
 
 }  // namespace
@@ -63,22 +117,10 @@
         nplAlloc(stmt, cx, type, out);
         return;
     }
-    if (!validType(type)) PL_FAIL(stmt, ERR_SQL_INTERNAL, type);
-    pl_t* n = cx->freePl[type];
-    if (n != nullptr) {
-        // A reused node keeps its previous values; callers set what they use.
-        cx->freePl[type] = n->link;
-        n->link = nullptr;
-        // A node the alternative planner released has no input array.
-        if (type == PL_JOIN && n->pjArr == nullptr)
-            n->pjArr = static_cast<pl_t**>(plMem(stmt, sizeof(pl_t*) * PL_MAX_JOIN));
-    } else {
-        n = static_cast<pl_t*>(plMem(stmt, sizeof(pl_t)));
-        if (type == PL_JOIN) n->pjArr = static_cast<pl_t**>(plMem(stmt, sizeof(pl_t*) * PL_MAX_JOIN));
-    }
-    // Needed for reused nodes too, since plFree gave their sets back.
-    newSets(stmt, n, type);
-    n->pType = type;
+    pl_t* n = takeNode(stmt, cx, type);
+    // Neither a fresh join nor one the alternative planner released has an input array.
+    if (type == PL_JOIN && n->pjArr == nullptr)
+        n->pjArr = static_cast<pl_t**>(plMem(stmt, sizeof(pl_t*) * PL_MAX_JOIN));
     *out = n;
 }
 
@@ -86,30 +128,25 @@
 // it out of pjArr first.
 void plFree(SCMD* stmt, PlanContext* cx, pl_t* node) {
     if (node == nullptr || !validType(node->pType) || nplActive()) return;
-    bsFree(node->myFactors);
-    bsFree(node->srcSet);
-    bsFree(node->keyFactors);
-    if (node->pType != PL_JOIN) {
-        // The order goes back to its free list; the node must not keep it,
-        // or a reuse would share it with the descriptor's next owner.
-        plOrdFree(stmt, cx, node->oOrd);
-        node->oOrd = nullptr;
-    }
-    if (node->pType == PL_JOIN && node->pjArr != nullptr) {
+    pl_t** inputs = nullptr;
+    if (node->pType == PL_JOIN) {
         // Every slot is visited because nJoin is not consulted; null slots return at once.
         // Clearing them keeps a reused join from pointing at nodes that are already on a free
         // list.
-        for (int i = 0; i < PL_MAX_JOIN; ++i) {
-            plFree(stmt, cx, node->pjArr[i]);
-            node->pjArr[i] = nullptr;
+        inputs = node->pjArr;
+        for (int i = 0; inputs != nullptr && i < PL_MAX_JOIN; ++i) {
+            plFree(stmt, cx, inputs[i]);
+            inputs[i] = nullptr;
         }
-        // The join's own order is a chain of copies owned by nobody else.
-        node->oOrd = nullptr;
-    }
-    // The input plan is only detached, not released; it remains the caller's concern.
-    if (node->pType == PL_SORT || node->pType == PL_TEMP) node->inPlan = nullptr;
-    node->link = cx->freePl[node->pType];
-    cx->freePl[node->pType] = node;
+    } else {
+        // The order goes back to its free list; releaseNode removes the node's pointer to it.
+        plOrdFree(stmt, cx, node->oOrd);
+    }
+    // This also drops a join's own order, a chain of copies owned by nobody else, and detaches the
+    // input plan of a sort or temp node, which remains the caller's concern.
+    releaseNode(cx, node);
+    // The emptied input array stays with the join for its next use.
+    node->pjArr = inputs;
 }
 
 void plOrdAlloc(SCMD* stmt, PlanContext* cx, OrderDesc** out) {
@@ -155,44 +192,14 @@
 // The alternative planner's allocators.
 
 void nplAlloc(SCMD* stmt, PlanContext* cx, int type, pl_t** out) {
-    if (!validType(type)) PL_FAIL(stmt, ERR_SQL_INTERNAL, type);
-    pl_t* n = cx->freePl[type];
-    if (n != nullptr) {
-        cx->freePl[type] = n->link;
-        n->link = nullptr;
-    } else {
-        n = static_cast<pl_t*>(plMem(stmt, sizeof(pl_t)));
-        // Only fresh nodes need sets; a node released by nplFree brings its own, already emptied.
-        newSets(stmt, n, type);
-    }
-    n->pType = type;
-    *out = n;
+    *out = takeNode(stmt, cx, type);
 }
 
 void nplFree(PlanContext* cx, pl_t* node) {
     if (node == nullptr || !validType(node->pType)) return;
-    const int type = node->pType;
-    // The set pointers must outlive the memset below, because nplAlloc creates none for a reused
-    // node. The type is restored as well.
-    BitSet* k = node->keyFactors;
-    BitSet* s = node->srcSet;
-    BitSet* m = node->myFactors;
-    BitSet* f = node->faSet;
-    BitSet* j = node->mjSet;
-    bsClear(k);
-    bsClear(s);
-    bsClear(m);
-    bsClear(f);
-    bsClear(j);
-    std::memset(node, 0, sizeof *node);
-    node->pType = type;
-    node->keyFactors = k;
-    node->srcSet = s;
-    node->myFactors = m;
-    node->faSet = f;
-    node->mjSet = j;
-    node->link = cx->freePl[type];
-    cx->freePl[type] = node;
+    // An input array is not kept, unlike in plFree: a join made by nplCopy shares it with its
+    // source.
+    releaseNode(cx, node);
 }
 
 // Children go first, since nplFree wipes the pointers that lead to them. Each node may occur only
@@ -220,20 +227,12 @@
     // Sort and temp nodes carry the same sets, so either copy can come from the sort list. The
     // struct assignment below then restores the real type.
     nplAlloc(stmt, cx, wrapped ? PL_SORT : src->pType, &c);
-    // The assignment overwrites these with the source's pointers. They are put back afterwards and
-    // filled by content, otherwise clearing one plan's sets would empty the other's.
-    BitSet* k = c->keyFactors;
-    BitSet* s = c->srcSet;
-    BitSet* m = c->myFactors;
-    BitSet* f = c->faSet;
-    BitSet* j = c->mjSet;
+    // The assignment overwrites the set pointers with the source's. The copy's own are put back
+    // afterwards and filled by content, otherwise clearing one plan's sets would empty the other's.
+    const NodeSets sets = setsOf(c);
     *c = *src;
     c->link = nullptr;
-    c->keyFactors = k;
-    c->srcSet = s;
-    c->myFactors = m;
-    c->faSet = f;
-    c->mjSet = j;
+    putSets(c, sets);
     bsCombine(c->keyFactors, src->keyFactors, BS_COPY);
     bsCombine(c->srcSet, src->srcSet, BS_COPY);
     bsCombine(c->myFactors, src->myFactors, BS_COPY);
